LittleEndianReader::Read and LittleEndianWriter::Write are the tools' one path to binary fields, so they are the natural target for a speed-up. The tests would let a faulty one through: reads of 3, 5, 6 or 7 bytes, bytes of 0x80 and above, and writes that spill into neighbouring bytes go unchecked. Pin these down at every offset of a small buffer, before anyone optimises them.

The speed of field access is decided in Read and Write, not in their tests, so nothing here gets faster. What the tests can do is make a later optimisation safe. A faster version would probably replace a byte loop with wide loads and stores, masks or a special case per width. Those techniques go wrong at unusual widths, near the end of the buffer and on bytes with the top bit set, so the tests have to cover exactly those places.

The read table today has six rows, with counts 2, 2, 4, 8, 0 and 1. The header allows any count up to 8, yet 3, 5, 6 and 7 do not appear. The largest byte in any expected value is 0x09, so sign extension cannot show. For example, the row {3, 1, 0x04} passes whether or not the byte goes through a signed type. A one-byte read of 0x81 tells the two apart: the right value is 0x81, while a sign-extended one is 0xFFFFFFFFFFFFFF81.

The write test has a similar blind spot. It fills six bytes with 0xEE, then Put16 at 0 and Put32 at 2 together cover all six, so no filler byte survives into the expected vector. A Put16 that stored four bytes would pass, because Put32 overwrites the surplus. I want a single write per buffer, compared with the whole buffer, so that any spill is visible. For example, writing 0xA39281 as three bytes at offset 4 of nine filler bytes must give four 0xEE, then 0x81, 0x92, 0xA3, then two 0xEE.

I could add more rows to the read table, but covering each width at each offset by hand would take dozens of literals that are hard to check by eye. Two nested loops state the rule directly, and the existing rows stay as independent, hand-written values. The expected value comes from a small helper that assembles bytes one at a time. It deliberately does not call the reader, because otherwise a fault could cancel itself out. Reading three bytes at offset 2 of the new data, 0xA3, 0xB4, 0xC5, must then give 0xC5B4A3.

The loops stop where at + count equals the buffer size, so each width is also tried flush against the end, which is where a wide load is most tempted to overrun. Reads include count 0, up to the offset just past the last byte, because the row {9, 0, 0} already treats that as inside. Writes start at count 1, since the header does not spell out an empty write. I also pass only values that fit the width, because the header does not say what Write does with higher bits, and a test should not settle that by accident. Each check prints its offset and count, so a failure names the case.

@@ -106,6 +106,26 @@
     }
 }
 
+// Nine different bytes, each with its top bit set, so a sign-extended byte spoils the value.
+const uint8_t HighNine[9] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89};
+
+// The value of count bytes, lowest first, put together without the reader under test.
+uint64_t ValueOfBytes(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+TEST(LittleEndian, ReadsEveryWidthAtEveryOffset) {
+    for (size_t count = 0; count <= 8; ++count) {
+        for (size_t at = 0; at + count <= sizeof HighNine; ++at) {
+            LittleEndianReader in(HighNine, sizeof HighNine);
+            EXPECT_EQ(in.Read(at, count), ValueOfBytes(HighNine + at, count)) << at << "+" << count;
+            EXPECT_TRUE(in.ok()) << at << "+" << count;
+        }
+    }
+}
+
 // The first read that does not lie wholly inside fails the reader for good.
 TEST(LittleEndian, AFailedReadSticks) {
     const struct {
@@ -118,6 +138,20 @@
         // Once failed, even an in-range read returns 0 and the reader stays failed.
         EXPECT_EQ(in.U16(0), 0u) << c.at << "+" << c.count;
         EXPECT_FALSE(in.ok());
+    }
+}
+
+// One write per buffer, compared whole, so a byte changed beside the field shows.
+TEST(LittleEndian, WritesEveryWidthAtEveryOffsetAndNothingBeside) {
+    for (size_t count = 1; count <= 8; ++count) {
+        for (size_t at = 0; at + count <= sizeof HighNine; ++at) {
+            std::vector<uint8_t> bytes(sizeof HighNine, 0xEE);
+            std::vector<uint8_t> expected = bytes;
+            for (size_t i = 0; i < count; ++i) expected[at + i] = HighNine[i];
+            LittleEndianWriter out(bytes);
+            out.Write(at, ValueOfBytes(HighNine, count), count);
+            EXPECT_EQ(bytes, expected) << at << "+" << count;
+        }
     }
 }
 
